Recording from the live view takes no account of free disk space. A recording starts on a nearly full disk and keeps running until the space is gone. By then the file may not be finishable, and the album has no room for its copy, so the user can lose the recording they wanted.

Refuse to start, with the usual start-failure message, when space is already short. While recording, stop in time for the file to be finished and saved to the album as usual. If the free space cannot be determined, recording should work as it does today.

When `isRecording_` is false, `onRecordingClick` picks a path and passes it straight to `LiveRecording::start`. If that succeeds, it sets `strurl` and `isRecording_`, changes the button and locks the tools. Nothing in this sequence looks at the disk, and nothing looks at it later while the player writes. The recording lasts until the user presses the button again, the screen closes or the stream ends.

The hand-over makes the shortage worse than it first appears. The finished file goes to the photo album, and `PhotoAlbum::saveVideo` copies it while the source stays where it is. The documents copy is deleted only after the album holds its own. When both folders are on one volume, a recording therefore needs about twice its size for a moment. A recording can finish cleanly and still fail to reach the album.

A check before the start is needed but not sufficient, because a long recording can use up any amount of space. I want one test for free space, used once before the start and then repeatedly while the recording runs. In both cases the documents volume must hold what is still to be written, and the album's volume must hold the copy. Each volume must also keep a reserve of 32 MB, which covers the closing of the file and whatever is written between two checks.

Before the start I ask for a further 32 MB on both volumes, so that a recording does not begin only to be stopped moments later. During the recording, the documents volume has to keep just the reserve, while the album's volume needs the reserve plus the current size of the file. On a shared volume the second condition includes the first, so I do not need to detect whether the two folders share one.

The current size has to come from the file that is really being written. `LiveRecording::start` writes under an unfinished name and gives that name to the callback that calls `StartRecord`, so measuring `path` would probably give 0 until the end. The callback can record the name it receives in a local variable. This is safe because `start` returns whether the recording started, so it must have run the callback before it returned.

For the repeated check I use a `QTimer` parented to the screen, firing every two seconds. It runs on the main thread, where `stopRecording` belongs, and it is destroyed with the screen. The timer compares `strurl` with its own path and looks at `isRecording_`; once the recording is over it stops and deletes itself. This way the button, the closing screen and a stream that ends by itself need no extra cleanup, and the header needs no new member. A timer left over from one recording cannot act on the next, because the next one has a different path.

When space runs short, the timer calls `stopRecording`, just as the other two ways of stopping do. That unlocks the tools, notes the path in `pendingAlbumSaves_` and asks the player to end, and `recordingFinished` then hands the file over. Calling `mediaPlayer_->StopRecord()` directly would be wrong: the finish report would find no note and the file would never reach the album. The toast key is `noticeRecordSavedToAlbum`, which closing the screen already uses for a stop that did not come from the record button. It does not tell the user why the recording stopped, but an explanation would need a new entry in the string tables.

Take one volume with 100 MB free and nothing else writing to it. At present the recording starts and can run until the disk is full. If the user stops it at 60 MB, only 40 MB are left for a 60 MB copy, so the save to the album cannot succeed. With the check, the start passes because 100 minus 32 is at least 32. At 30 MB the volume has 70 MB free, and 70 minus 32 leaves 38, so the recording goes on. At 35 MB it has 65 MB free, which leaves 33 after the reserve. That is less than 35, so the recording stops, and the copy still fits.

With 50 MB free, the present code starts recording and locks the tools. With the check, 50 minus 32 leaves 18, which is below the 32 asked for at the start, so `started` is false. The existing failure branch then shows `noticeRecordStartFail` and returns before `strurl` or the buttons change. Putting the check into the same condition keeps a single failure path, and the comment above that branch remains true.

Some volumes give no usable figures: `QStorageInfo` can be invalid, or report a total size of zero or less. I treat those as having room, because refusing to record on a working but unusual file system would be worse than the present behaviour. For the album I ask for `PhotoAlbum::folder()` and not the pictures folder above it, because the former is created on first use and so can be measured. As a result, the album folder may now appear when a recording is about to start, not only when one is saved.

One interaction still has to be checked: the back alert. If it is open when the timer stops the recording, confirming it should not act as though a recording were still running. The same situation already arises when the stream ends by itself under an open alert, so the alert's handlers probably test `isRecording_` already. The comment in `recordingFinished` also needs a small change. It describes the unnoted case as ending without the user, and a stop for lack of space is now also without the user but does reach the album.

A test should pin down that, with ample space, a recording still starts, locks the tools, survives several checks and saves after a second press. With the documents and album folders on a small volume, it should show that a start is refused with `recordingPath()` unchanged. It should also show that a running recording stops by itself, releases the tools and ends up in the album. Finally, a recording stopped by hand and followed at once by another should leave the second one running when the first one's timer next fires.

@@ -18,14 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
 
 using platform::Dispatch;
+
+namespace {
+
+// Kept free on a volume for closing the file and for what is written between two checks.
+constexpr qint64 kSpareBytes = 32 * 1024 * 1024;
+// Asked for on top of the spare before a recording starts, so that it isn't stopped at once.
+constexpr qint64 kStartBytes = 32 * 1024 * 1024;
+constexpr int kRoomCheckMs = 2000;
+
+// Whether the folder's volume takes that many bytes and keeps the spare. A volume that doesn't
+// tell its size counts as having room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - kSpareBytes >= bytes;
+}
+
+// The album gets a copy while the recording's own file still exists, so its volume needs room for
+// the whole file, also when both folders lie on the same one.
+bool hasRoomToRecord(const QString &path, qint64 toWrite, qint64 toCopy)
+{
+    return hasRoomFor(QFileInfo(path).absolutePath(), toWrite)
+        && hasRoomFor(platform::PhotoAlbum::folder(), toCopy);
+}
+
+// Checks the room while stillRecording() holds and calls stop() once when it gets short. The timer
+// belongs to owner and goes by itself at the first check after the recording's end.
+void watchRoom(QObject *owner, const QString &path, const QString &writingFile,
+               std::function<bool()> stillRecording, std::function<void()> stop)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, path, writingFile, stillRecording = std::move(stillRecording), stop = std::move(stop)] {
+                         const bool recording = stillRecording();
+                         if (recording && hasRoomToRecord(path, 0, QFileInfo(writingFile).size()))
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (recording)
+                             stop();
+                     });
+    timer->start(kRoomCheckMs);
+}
+
+} // namespace
 
 // Runs a recording from the button press to the album. The press picks a path that is neither the
 // latest recording nor one still waiting for the album, and the player writes to it while the
 // other tools are locked. Stopping only notes the path in pendingAlbumSaves_ and asks the player
 // to end; recordingFinished later finds that note and hands the file over. A finish report without
 // a note means the recording ended by itself, and then only the locks are released.
+// A recording starts only with enough room on the disk, and when the room gets short while it runs
+// it is stopped the way the button stops it, so that the file can still be finished and copied.
 QString PlayViewController::newRecordingPath() const
 {
     return LiveRecording::newPath(_loginParam ? _loginParam->nDevID : 0, [this](const QString &path) {
@@ -57,9 +110,11 @@
 {
     if (!isRecording_) {
         const QString path = newRecordingPath();
-        const bool started = LiveRecording::start(
+        QString writingFile; // the unfinished name, under which the file grows
+        const bool started = hasRoomToRecord(path, kStartBytes, kStartBytes) && LiveRecording::start(
             path,
-            [this](const std::string &writingPath, RecordingFinished done) {
+            [this, &writingFile](const std::string &writingPath, RecordingFinished done) {
+                writingFile = QString::fromStdString(writingPath);
                 return mediaPlayer_->StartRecord(writingPath, std::move(done));
             },
             this, [this](const QString &p, bool complete) { recordingFinished(p, complete); });
@@ -73,6 +128,10 @@
         isRecording_ = true;
         setRecordButtonIdle(false);
         SetbtnEnable(false);
+        // The path tells this recording from a later one that starts before the next check.
+        watchRoom(
+            this, path, writingFile, [this, path] { return isRecording_ && strurl == path; },
+            [this] { stopRecording("noticeRecordSavedToAlbum"); });
         return;
     }
     stopRecording("lblsavesuccess");
@@ -101,7 +160,8 @@
 {
     const auto pending = pendingAlbumSaves_.find(path);
     if (pending == pendingAlbumSaves_.end()) {
-        // Ended without the user (the stream stopped): nothing goes to the album.
+        // Ended by itself (the stream stopped), neither by the user nor for want of room: nothing
+        // goes to the album.
         if (isRecording_ && path == strurl) {
             isRecording_ = false;
             SetbtnEnable(true);
